The tests for the table layout repeat their setup more than they state their cases. Each whole-row column case lists the right cell's total, which is 45 every time, and spells out the left conference as three loose values. The tests that write whole bulletins each repeat the same steps to write one and split it into lines. This hides what actually differs from case to case. Please remove the repetition so that each case shows only what it varies. Every existing check and its expected text must stay, and nothing outside the tests should change.

The file has two separate pieces of repeated setup, and both hide the inputs that matter. One is the table of whole-row cases in RowColumns. The other is the code that writes a bulletin through a TextWriter and splits the result into lines. Neither is wrong, since the checks say what they should. The cost falls on whoever adds a case, because they have to copy values and plumbing that have nothing to do with that case.

I start with ColumnCase. It holds name, widths, left_today, left_total, right_total and row. All six entries give right_total as 45, so the field never distinguishes one case from another. A reader still has to compare six entries to find that out. The loop then uses the field to build a "Ham Radio" ConferenceCounts on every pass, and the lines after the loop declare an identical "Ham Radio" object with 45 again.

The other three loose fields, name, left_today and left_total, are exactly the members of ConferenceCounts, in the same order as that struct declares them: name, today_count, month_count. The loop does nothing with them except reassemble them as {c.name, c.left_today, c.left_total}. Storing a ConferenceCounts named left in the case removes that step. It also makes a case read like the call it stands for, because write_table_row takes a left and a right conference.

With that, the first case goes from six lines to three. Today it gives "Cooking", {4, 5}, 7, 3999, 45 and the expected row. Afterwards it gives {"Cooking", 7, 3999}, {4, 5} and the same expected row. The call behind it still receives the widths 4 and 5, a left cell with 7 today and 3999 in total, and a right cell with 0 today and 45 in total. The string it is compared with keeps every character, so the check is as strict as before.

The case with widths {6, 5} shows the benefit more clearly. Its left counts are 12345 and 3999, and its comment says that the wider today column means two fewer dots. In the new form the only differences from the first case are the 12345, the 6 and the expected text, which is what the comment is about. The case with the 24-character name also keeps its counts of 7 and 3999, so only its name and its row differ.

The right conference becomes one constant declared before the cases, with a short comment saying that every left cell stands beside it. It has to live outside the loop because the column checks after the loop also need its address. I keep the separate call to row for those checks and do not reuse the first case's expected string. Reading the substrings from a literal would check the literal and not the program.

ConferenceCounts holds its name as a string_view, while the present field is a std::string. That is safe here because every name in the table is a string literal, which outlives the test. The row field stays a std::string, so SCOPED_TRACE and the comparison work on the same type as now.

The second repetition is in the bulletin tests. RulesAreCutButNeverLengthened declares an int, opens a lambda, calls write_table_bulletin inside written, assigns the returned width and passes the text to lines_of. The totals-line test does the same twice without keeping the width. What varies among the three calls is the direction, the incoming rule width, the column widths and the entries, and these values sit in the middle of the plumbing. The writer, the style and the splitting into lines are common to all three.

TableLayoutTest is only an alias of BulletinTest today, so there is no place in this file for a shared step. I turn it into a class derived from BulletinTest with one helper that takes those four values and returns both the lines and the width. Adding the helper to BulletinTest itself would also remove the repetition, but these tests are the only use I have for it, and other bulletin tests probably build on that fixture. TableRowTest already derives from TableLayoutTest and keeps doing so, and the suite keeps its name.

The helper has to return the width as well as the lines, because the rules test checks both. For the first pair in that test, 79 goes in as the rule width and the test expects 77 back. For the second pair, 76 goes in and 76 is expected. With the new helper the same numbers go through the same call, and the test unpacks lines and width in a single declaration. A helper that returned only lines would have forced this test to keep its own lambda. An in-out width parameter would have made the totals test declare variables it has no use for.

I give the direction no default in the helper. The rules test and the second bulletin of the totals test call table_text() with no argument today, and its default is Direction::kImport, so writing kImport out gives the same text. The first bulletin of the totals test keeps Direction::kExport. With both directions written out, the contrast between the two halves of that test is visible in the calls. The helper takes its entries as a std::span of const ConferenceCounts, the same type write_table_bulletin accepts, so the local arrays convert as they do now. The file then names std::span itself, so it should include the header for it.

No new case is needed, since the aim is to state the existing ones more plainly. What has to hold is that the six expected rows, the widths 77 and 76, and the line counts of 5 + 2 + 4 and 5 + 1 + 3 are still checked against the same calls. The program's own code is untouched, so a failure in these tests after the change would point to a slip in transcribing a case. For that reason I keep the counts in their original order and leave the expected strings alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,7 +11,24 @@
 
 namespace {
 
-using TableLayoutTest = BulletinTest;
+// Whole bulletins: the lines written and the rule width that comes back.
+class TableLayoutTest : public BulletinTest {
+ protected:
+  struct Bulletin {
+    std::vector<std::string> lines;
+    int width = 0;
+  };
+
+  Bulletin bulletin(Direction direction, int rule_width, TableWidths widths,
+                    std::span<const ConferenceCounts> entries) {
+    Bulletin result;
+    result.lines = lines_of(written([&](TextWriter& out) {
+      result.width = write_table_bulletin(out, style, rule_width, table_text(direction), widths,
+                                          entries);
+    }));
+    return result;
+  }
+};
 
 // The heading for wTot = 5, column by column.
 const std::string kHeading5 =
@@ -153,11 +171,8 @@
 }
 
 struct ColumnCase {
-  std::string name;
+  ConferenceCounts left;
   TableWidths widths;
-  int32_t left_today;
-  int32_t left_total;
-  int32_t right_total;
   std::string row;
 };
 
@@ -165,56 +180,38 @@
 // wT is; a long name or a wide total pushes the rest to the right.
 TEST_F(TableRowTest, RowColumns) {
   use_format(DisplayFormat::kAscii, true);
+  // Every left cell stands beside this one.
+  const ConferenceCounts right{"Ham Radio", 0, 45};
   const ColumnCase cases[] = {
-      {"Cooking",
+      {{"Cooking", 7, 3999},
        {4, 5},
-       7,
-       3999,
-       45,
        " Cooking................    7  3,999    Ham Radio..............    0     45"},
       // wT = 6: two fewer dots.
-      {"Cooking",
+      {{"Cooking", 12345, 3999},
        {6, 5},
-       12345,
-       3999,
-       45,
        " Cooking.............. 12,345  3,999    Ham Radio............      0     45"},
       // wTot = 6: the left total and its spaces still fill 9 columns.
-      {"Cooking",
+      {{"Cooking", 7, 12000},
        {4, 6},
-       7,
-       12000,
-       45,
        " Cooking................    7  12,000   Ham Radio..............    0      45"},
       // wTot = 9: the left total gets one trailing space and the right cell
       // moves one column to the right.
-      {"Cooking",
+      {{"Cooking", 7, 1000000},
        {4, 9},
-       7,
-       1000000,
-       45,
        " Cooking................    7  1,000,000 Ham Radio..............    0         45"},
       // A 24-character name gets no dots and widens its cell by one column.
-      {"ABCDEFGHIJKLMNOPQRSTUVWX",
+      {{"ABCDEFGHIJKLMNOPQRSTUVWX", 7, 3999},
        {4, 5},
-       7,
-       3999,
-       45,
        " ABCDEFGHIJKLMNOPQRSTUVWX    7  3,999    Ham Radio..............    0     45"},
       // 23 characters with wT = 4 fill the name columns exactly.
-      {"ABCDEFGHIJKLMNOPQRSTUVW",
+      {{"ABCDEFGHIJKLMNOPQRSTUVW", 7, 3999},
        {4, 5},
-       7,
-       3999,
-       45,
        " ABCDEFGHIJKLMNOPQRSTUVW    7  3,999    Ham Radio..............    0     45"},
   };
   for (const ColumnCase& c : cases) {
     SCOPED_TRACE(c.row);
-    const ConferenceCounts right{"Ham Radio", 0, c.right_total};
-    EXPECT_EQ(row(c.widths, true, {c.name, c.left_today, c.left_total}, &right), c.row);
-  }
-  const ConferenceCounts right{"Ham Radio", 0, 45};
+    EXPECT_EQ(row(c.widths, true, c.left, &right), c.row);
+  }
   const std::string text = row({4, 5}, true, {"Cooking", 7, 3999}, &right);
   EXPECT_EQ(text.substr(25, 4), "   7");  // columns 26 to 29
   EXPECT_EQ(text.substr(64, 4), "   0");  // columns 65 to 68
@@ -227,10 +224,7 @@
   use_format(DisplayFormat::kAscii, true);
   const ConferenceCounts entries[] = {{"Big", 0, 10000}, {"Small", 0, 5}};  // W = 77
   for (const auto& [before, after] : {std::pair{79, 77}, std::pair{76, 76}}) {
-    int width = 0;
-    const std::vector<std::string> lines = lines_of(written([&](TextWriter& out) {
-      width = write_table_bulletin(out, style, before, table_text(), {4, 6}, entries);
-    }));
+    const auto [lines, width] = bulletin(Direction::kImport, before, {4, 6}, entries);
     EXPECT_EQ(width, after);
     EXPECT_EQ(lines.at(0).size(), static_cast<size_t>(after));
     EXPECT_EQ(lines.at(2), std::string(static_cast<size_t>(after), '='));
@@ -245,10 +239,8 @@
 TEST_F(TableLayoutTest, TodayTotalsLineOnlyWithMailToday) {
   use_format(DisplayFormat::kAscii, true);
   const ConferenceCounts with_mail[] = {{"A", 3, 10}, {"B", 0, 5}, {"C", 22, 30}};
-  std::vector<std::string> lines = lines_of(written([&](TextWriter& out) {
-    write_table_bulletin(out, style, kFullRuleWidth, table_text(Direction::kExport), {4, 5},
-                         with_mail);
-  }));
+  std::vector<std::string> lines =
+      bulletin(Direction::kExport, kFullRuleWidth, {4, 5}, with_mail).lines;
   // "Total Messages Exported 12-21-95 in 2 conferences: 25": 53 characters
   // in 76 columns.
   ASSERT_EQ(lines.size(), 5u + 2u + 4u);
@@ -258,9 +250,7 @@
                           "MetroNet Network Mail Export Status: Thursday, 12-21-95, 07:45p");
 
   const ConferenceCounts without_mail[] = {{"A", 0, 10}, {"B", -2, 5}};
-  lines = lines_of(written([&](TextWriter& out) {
-    write_table_bulletin(out, style, kFullRuleWidth, table_text(), {4, 5}, without_mail);
-  }));
+  lines = bulletin(Direction::kImport, kFullRuleWidth, {4, 5}, without_mail).lines;
   ASSERT_EQ(lines.size(), 5u + 1u + 3u);
   EXPECT_EQ(lines[7], "       Total Messages 12-01-95 through 12-21-95 in 2 conferences: 15");
 }
